The host tests trust their helper programs too much. When the SQLite reader fails, its missing answer looks like an empty table, so the check that the export template is empty would pass without reading a row. A command that cannot be started counts as exit code 0, and long output lines are cut into pieces. Make a failed query, a missing database, a missing drawing and a drawing reader that prints nothing fail the test, and show the helper's own error text. A missing fact should show what the drawing holds instead. Cover the helpers with tests.

The weakness starts in `Lines`. It returns the printed lines and hands the raw `pclose` status back through a reference, and what happens to that status is left to each caller. `Run` turns it into an exit code and `SetUp` compares it with 0, but `Sql` and `Facts` declare a local `status`, pass it in and never look at it. For those two, a Python process that ends with a traceback is the same as one that had nothing to print.

For most checks this only makes the failure hard to understand, because an expected row is missing and the comparison fails anyway. It becomes a wrong pass where a test expects nothing. `SetupShipsTheExportTemplate` asserts that `Sql(tmpl, "SELECT * FROM \"项目数据\"")` is empty. If the interpreter cannot run that query, the returned vector is empty and the assertion holds, although no row was looked at. The check on the deleted balloon uses `EXPECT_FALSE` on a fact, so an empty list of facts satisfies that line too.

There is a second hole in the same function. When `popen` returns null, `Lines` returns before it assigns `status`, and every caller has initialised that variable to 0. `Run` then evaluates `WIFEXITED(0)` and returns 0, which is the value for success. A host that never started is reported as one that ran cleanly with an empty transcript.

The third problem is the line splitting. `fgets` with a buffer of 4096 returns at most 4095 characters, and each return becomes its own element. A row of 10004 characters therefore arrives as three elements of 4095, 4095 and 1814 characters. `Has` compares whole lines, so a long fact could never match, and the failure would not say why.

I want the result of a command to be one value that cannot be half ignored by accident. An `Output` struct carries the lines, the error lines and the exit code, and the code starts at -1. `Execute` only overwrites it when `WIFEXITED` is true, so a failed start and a death by signal both give -1 without special handling in the callers. It reads the whole text with `fread` and splits it afterwards, which removes the buffer size from the meaning of a line. Blank lines are kept and trailing carriage returns are still stripped.

The simpler alternative is to add an `EXPECT_EQ(status, 0)` inside `Sql` and leave the rest. That closes the template hole, but the message would be a bare number, since Python's error text goes to the stderr of the test process and is not tied to the failing check. Merging it with `2>&1`, as the host commands do, is wrong for a reader, because a harmless warning would then appear as a row. So `Read` sends stderr to a separate file in the test directory and loads it into `errors`, and the failing check prints it.

I split the query into two levels. `Query` returns the `Output` as it is, and `Sql` adds the requirement that the code is 0. The existing tests keep calling `Sql` with the same arguments and get the same rows. The new tests can call `Query` and look at a failure without failing themselves, so I do not need gtest's machinery for expecting failures.

A missing database needs its own check, because `sqlite3.connect` creates a file that does not exist. `SELECT name FROM sqlite_master` on a wrong path then succeeds with no rows, and the exit code is 0. `Query` therefore tests for the file first and answers with code -1 and an error line. A test should also pin down that the file is still absent afterwards.

For the drawing reader I am more careful. `Facts` runs `ezdxf_check.py`, and whether that script uses its exit code for audit findings still has to be checked, so I do not assert on it. What I can rely on is that the tests which read facts look for `audit_errors=0`, so a successful reading always prints something. `Facts` fails when the drawing file is absent or when the list is empty, and in the second case it prints the exit code together with the error lines. A reader that stops halfway is still left to the positive checks.

Quoting belongs to the same work. The present comment in `Sql` warns that a query must not contain a single quote, and breaking that rule gives exactly the kind of shell or SQL failure that is swallowed today. `Quoted` wraps an argument in single quotes and turns an inner quote into the closing, escaped and reopening sequence. I use it for the paths and queries. `KVCAD_EXE` and `KV_PYTHON` stay unquoted as they are now, so a value of `KV_PYTHON` with options behaves as before.

`Has` returns a bare `bool`, so a failed check without an extra message says only that the expression was false. Returning `AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` valid and lets the message carry the useful part. The name of a fact ends at the last `|` or `=`. With facts that hold `attrib=A|Num|4` and a search for `attrib=A|Num|5`, the present code gives `false`; the new message gives the missing line followed by `attrib=A|Num|4`. If nothing shares the name, the message says so.

The same prefix search sharpens the check on the deleted balloon. It now rules out only the exact line `block.ZnBomItem201001=8`, so a definition left behind with any other number would pass, although the message claims that the definition went. Requiring that no fact starts with `block.ZnBomItem201001=` states that claim directly, and it still excludes the old line.

The new tests should fix the behaviour of the helpers with inputs whose result is certain. A shell command that prints `a`, a blank line and an unterminated `b` and then exits with 3 has to give three lines and code 3, and a shell that kills itself has to give -1. An unknown table in the template must give a positive code and the text `no such table`, while the empty table gives code 0 and no lines. The quoted literal `'a''b'` must come back as `a'b`. For the long line, `hex(zeroblob(5000))` with `|end` after it makes the 10004 characters mentioned above, and they have to arrive as one row.

None of the existing expectations on the host become weaker. The scripts fed to it stay untouched, `Run` keeps its signature and its -1 for an abnormal end, and `SetUp` still stops the test when the setup fails, now with the printed output of the setup in the message. The cost is one more host setup for each new test that uses the fixture, which I accept because two of them need the shipped template as a real database.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,51 @@
 namespace {
 
 #ifdef KVCAD_EXE
-// Runs a shell command and returns its output line by line, without line endings. The status is
-// the raw one from pclose, so an exit code has to be taken from it with WEXITSTATUS.
-std::vector<std::string> Lines(const std::string& command, int& status) {
+// What a command printed and how it ended.
+struct Output {
   std::vector<std::string> lines;
+  std::vector<std::string> errors;  // the error output, where it is kept apart
+  int code = -1;  // the exit code; -1 if the command did not start or did not end normally
+};
+
+// Splits a text into its lines, without line endings.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Quotes an argument for the shell, so that the program gets it as one word, unchanged.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  // A single quote closes the quoting, stands escaped and opens it again.
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a shell command and collects its standard output.
+Output Execute(const std::string& command) {
+  Output output;
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return lines;
+  if (!out) return output;
+  std::string text;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, out)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
-  }
-  status = ::pclose(out);
-  return lines;
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+  const int status = ::pclose(out);
+  if (WIFEXITED(status)) output.code = WEXITSTATUS(status);
+  std::istringstream in(text);
+  output.lines = Lines(in);
+  return output;
 }
 
 // Every test works in its own directory. SetUp lets the host create its root there, Run feeds it
 // one script and keeps the printed transcript, and Facts and Sql then inspect the saved drawing
 // and the databases with separate readers. Each run writes the same script and drawing file, so
-// Facts describes the latest run.
+// Facts describes the latest run. A query that fails and a drawing that gives no facts fail the
+// test, so neither can pass for an empty answer.
 class HostRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +73,16 @@
     dir_ = std::filesystem::temp_directory_path() / ("kv-bom-host-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    int status = 0;
-    Lines(std::string(KVCAD_EXE) + " setup --root " + (dir_ / "root").string() + " 2>&1", status);
+    const Output setup = Execute(std::string(KVCAD_EXE) + " setup --root " +
+                                 Quoted((dir_ / "root").string()) + " 2>&1");
     // A fatal failure in SetUp makes gtest skip the test body, so no script runs against a root
     // that was not set up.
-    ASSERT_EQ(status, 0) << "kvcad setup failed";
+    ASSERT_EQ(setup.code, 0) << "kvcad setup failed\n" << Shown(setup.lines);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns the host's exit code, or -1 if it did not end normally, for example through a signal.
+  // Returns the host's exit code, or -1 if it could not be started or did not end normally, for
+  // example through a signal.
   // With an empty drawing path the option is left out. Error output is merged into the transcript
   // so that a failed check can show it.
   int Run(const std::string& script, std::vector<std::string>& transcript,
@@ -63,13 +90,13 @@
     const auto file = dir_ / "s.kvs";
     // The stream is a temporary and closes here, so the host finds the whole script.
     std::ofstream(file) << script;
-    int status = 0;
-    transcript = Lines(std::string(KVCAD_EXE) + " run --root " + (dir_ / "root").string() +
-                           (drawing.empty() ? std::string() : " --drawing " + drawing) +
-                           " --script " + file.string() + " --out " + (dir_ / "out.dxf").string() +
-                           " 2>&1",
-                       status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Output output =
+        Execute(std::string(KVCAD_EXE) + " run --root " + Quoted((dir_ / "root").string()) +
+                (drawing.empty() ? std::string() : " --drawing " + Quoted(drawing)) +
+                " --script " + Quoted(file.string()) + " --out " +
+                Quoted((dir_ / "out.dxf").string()) + " 2>&1");
+    transcript = output.lines;
+    return output.code;
   }
   // A sheet whose title block is filled in for assembly Q517-20100, as the sheet tools leave it.
   std::string SheetWithTitleBlock() {
@@ -89,20 +116,32 @@
     kv::dxf::WriteFile(*doc, path);
     return path;
   }
-  // Rows of a query on an SQLite file, as Python's sqlite3 reads them.
-  std::vector<std::string> Sql(const std::filesystem::path& file, const std::string& query) {
-    // The file and the query are passed as arguments in single quotes. The double quotes around
-    // column names therefore reach SQLite intact, but a query must not contain a single quote
-    // itself.
+  // Runs a Python reader. Its error output is kept apart, so a warning cannot pass for a line of
+  // the answer. KV_PYTHON is not quoted and may therefore carry options.
+  Output Read(const std::string& arguments) {
+    const auto log = dir_ / "reader.err";
+    const char* python = std::getenv("KV_PYTHON");
+    Output output = Execute(std::string(python ? python : "/usr/bin/python3") + " " + arguments +
+                            " 2>" + Quoted(log.string()));
+    std::ifstream in(log);
+    output.errors = Lines(in);
+    return output;
+  }
+  // Runs a query on an SQLite file with Python's sqlite3. The code is not 0 if the query fails.
+  Output Query(const std::filesystem::path& file, const std::string& query) {
+    // sqlite3 would create a missing file and then answer some queries with no rows.
+    if (!std::filesystem::exists(file)) return {{}, {"no database " + file.string()}, -1};
     const auto py = dir_ / "q.py";
     std::ofstream(py) << "import sqlite3,sys\n"
                          "for r in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
                          "  print('|'.join('-' if v is None else str(v) for v in r))\n";
-    int status = 0;
-    const char* python = std::getenv("KV_PYTHON");
-    return Lines(std::string(python ? python : "/usr/bin/python3") + " " + py.string() + " '" +
-                     file.string() + "' '" + query + "'",
-                 status);
+    return Read(Quoted(py.string()) + " " + Quoted(file.string()) + " " + Quoted(query));
+  }
+  // The rows of a query that has to succeed.
+  std::vector<std::string> Sql(const std::filesystem::path& file, const std::string& query) {
+    const Output output = Query(file, query);
+    EXPECT_EQ(output.code, 0) << query << "\n" << Shown(output.errors);
+    return output.lines;
   }
   // The transcript of the last run as one text, and the facts of its saved drawing.
   std::string Shown(const std::vector<std::string>& transcript) const {
@@ -110,19 +149,40 @@
     for (const auto& l : transcript) all += l + "\n";
     return all;
   }
+  // The facts that start with the given name, whatever their value is.
+  std::vector<std::string> Named(const std::vector<std::string>& facts,
+                                 const std::string& name) const {
+    std::vector<std::string> named;
+    for (const auto& f : facts)
+      if (f.compare(0, name.size(), name) == 0) named.push_back(f);
+    return named;
+  }
   // Compares whole lines, so an expected fact has to be written out in full; part of a line does
-  // not match.
-  bool Has(const std::vector<std::string>& facts, const std::string& line) const {
-    return std::find(facts.begin(), facts.end(), line) != facts.end();
+  // not match. The message for a missing fact lists the facts that differ from it in the value.
+  ::testing::AssertionResult Has(const std::vector<std::string>& facts,
+                                 const std::string& line) const {
+    if (std::find(facts.begin(), facts.end(), line) != facts.end())
+      return ::testing::AssertionSuccess() << "found " << line;
+    const auto name = line.substr(0, line.find_last_of("|=") + 1);
+    const auto named = Named(facts, name);
+    if (named.empty())
+      return ::testing::AssertionFailure() << "missing " << line << ", nothing starts with " << name;
+    return ::testing::AssertionFailure() << "missing " << line << ", found:\n" << Shown(named);
   }
   // Turns the saved drawing into one fact per line, such as attrib=block|tag|value, so that tests
   // can check the file without the host's own reader.
   std::vector<std::string> Facts() {
-    int status = 0;
-    const char* python = std::getenv("KV_PYTHON");
-    return Lines(std::string(python ? python : "/usr/bin/python3") + " " KVCAD_SOURCE_DIR
-                 "/tests/tools/ezdxf_check.py --lines " + (dir_ / "out.dxf").string(),
-                 status);
+    const auto drawing = dir_ / "out.dxf";
+    if (!std::filesystem::exists(drawing)) {
+      ADD_FAILURE() << "no saved drawing " << drawing.string();
+      return {};
+    }
+    const Output output = Read(Quoted(KVCAD_SOURCE_DIR "/tests/tools/ezdxf_check.py") +
+                               " --lines " + Quoted(drawing.string()));
+    // Even a sound drawing gives the fact audit_errors=0, so no facts means no reading.
+    EXPECT_FALSE(output.lines.empty())
+        << "the drawing reader ended with " << output.code << "\n" << Shown(output.errors);
+    return output.lines;
   }
   std::filesystem::path dir_;
 };
@@ -165,7 +225,7 @@
                            "attrib=ZnBomBJ201002##ZnBomBJ201001R|BJCode|GB6170-86",
                            "attrib=ZnBomWG201001|ItemKind|ZC0101", "attrib=ZnBomWG201001|WG|25×52×15",
                            "xdata=BLOCK_RECORD:ZnAsmName201|ProductID|1000:Q517;1000:"})
-    EXPECT_TRUE(has(line)) << line << "\n" << all;
+    EXPECT_TRUE(has(line)) << all;
 }
 TEST_F(HostRun, SetupShipsTheExportTemplate) {
   const auto tmpl = dir_ / "root" / "KvCAD" / "DB" / "KvBOM模板.db";
@@ -173,7 +233,44 @@
   // The template holds one table and nothing else. It has to be empty as well, because any row in
   // it would turn up in each export copied from it.
   EXPECT_EQ(Sql(tmpl, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"项目数据"}));
-  EXPECT_TRUE(Sql(tmpl, "SELECT * FROM \"项目数据\"").empty());
+  EXPECT_EQ(Sql(tmpl, "SELECT * FROM \"项目数据\""), (std::vector<std::string>{}));
+}
+
+// The next four tests pin down the helpers themselves, since the other checks rest on them.
+TEST(HostRunOutput, KeepsTheLinesAndTheExitCode) {
+  const Output output = Execute("printf 'a\\r\\n\\nb'; exit 3");
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(output.code, 3);
+  EXPECT_EQ(Execute("kill -9 $$").code, -1);
+}
+
+TEST_F(HostRun, AFailedQueryIsNoEmptyAnswer) {
+  const auto tmpl = dir_ / "root" / "KvCAD" / "DB" / "KvBOM模板.db";
+  const Output empty = Query(tmpl, "SELECT * FROM \"项目数据\"");
+  EXPECT_EQ(empty.code, 0) << Shown(empty.errors);
+  EXPECT_TRUE(empty.lines.empty());
+  const Output unknown = Query(tmpl, "SELECT * FROM \"没有\"");
+  EXPECT_GT(unknown.code, 0);
+  EXPECT_NE(Shown(unknown.errors).find("no such table"), std::string::npos);
+  const auto missing = dir_ / "missing.db";
+  EXPECT_EQ(Query(missing, "SELECT name FROM sqlite_master").code, -1);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking must not create the database";
+}
+
+TEST_F(HostRun, QuotesAndLongRowsComeThroughWhole) {
+  const auto tmpl = dir_ / "root" / "KvCAD" / "DB" / "KvBOM模板.db";
+  EXPECT_EQ(Sql(tmpl, "SELECT 'a''b'"), (std::vector<std::string>{"a'b"}));
+  // 5000 zero bytes make 10000 digits, more than one read of Execute takes in.
+  EXPECT_EQ(Sql(tmpl, "SELECT hex(zeroblob(5000)), 'end'"),
+            (std::vector<std::string>{std::string(10000, '0') + "|end"}));
+}
+
+TEST_F(HostRun, AMissingFactShowsTheValueFound) {
+  const std::vector<std::string> facts = {"attrib=A|Num|4", "attrib=A|Memo|x"};
+  EXPECT_TRUE(Has(facts, "attrib=A|Num|4"));
+  const auto missing = Has(facts, "attrib=A|Num|5");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing attrib=A|Num|5, found:\nattrib=A|Num|4\n");
 }
 
 TEST_F(HostRun, PartsListCheckInExportAndMergeOnASheet) {
@@ -278,7 +375,8 @@
   EXPECT_TRUE(has("attrib=ZnBomItem201002|ItemMemo|调质显示[备件数量]: ")) << all;
   EXPECT_TRUE(has("attrib=ZnBomItem201002|ItemNum|4"));
   EXPECT_TRUE(has("attrib=ZnBomItem201003|ItemCode|20102"));
-  EXPECT_FALSE(has("block.ZnBomItem201001=8")) << "the deleted balloon's definition went";
+  EXPECT_EQ(Named(facts, "block.ZnBomItem201001="), (std::vector<std::string>{}))
+      << "the deleted balloon's definition went";
   // Three leaders were drawn, so two are left after one deletion, and neither the alignment nor
   // the rebuild may add any.
   EXPECT_TRUE(has("modelspace.LINE=2")) << "its leader line went with it";
